Start-up sets the simulation's starting values in two places: `ResetSimulation` handles some, and `FormCreate` sets the rest between texts, pictures and timer settings. The detector's starting range is written as two separate numbers that only a comment ties together, and the language step runs before that range is set. A state that has run before also keeps its old measurement countdowns, tallies and fuel count. Please have `ResetSimulation` set all of these values, make it impossible for the starting range to disagree with itself, and clear those leftovers. A start on a fresh state must end as it does today.

`FormCreate` does two jobs at once. It calls `ResetSimulation`, which seeds the generator, sets `FirstTick`, kills the neutrons, builds the map and spawns the first neutrons. It then goes on setting simulation variables itself: `TotalFissions`, `SourceIn`, `RangeExponent`, `Tripped`, `PowerLevel` and the two measuring flags. These assignments alternate with window work such as creating the rasters and starting `Timer1`. Someone who wants to know what a run starts from has to collect the answer from two functions, and `ResetSimulation` does less than its name says.

The detector's range is the clearest weak point. `RangeExponent` is set to 2, and a few lines later `Gauge1` gets a maximum of 100. The comment says that the two must agree because 10 to the power of 2 is 100, but nothing enforces it. The window also shows the exponent in `Label5`, whose caption is "2" only because the model's default happens to be "2". So one fact is held in three places, and changing one of them would still compile.

The order matters as well. `LanguageClick` runs right after `ResetSimulation`, while `RangeExponent`, `Tripped` and `SourceIn` are only set further down. On a fresh state, the language step therefore runs with an exponent of 0 and an untripped circuit. The language toggle also composes what assistive tools read about the measuring range. `StartUp` composes those texts again at its end, so any wrong intermediate text is probably replaced there, but a caller that runs the steps singly does not get that last call.

Then there is what a used state keeps. `FormCreate` clears `HorizMeasuring` and `VertMeasuring`, but not the countdowns or the four tallies that belong to them, and `FuelThermals` is not set either. On a fresh state all of these are zero by their initialisers, so nothing goes wrong today for a caller that starts a new state. On a state that has already run, a finished profile survives the start. The plot step probably draws it as the pale previous curve at the next measurement, though I would still check that in the distribution code.

My approach is to make `ResetSimulation` the one place for these values, with three small helpers behind it: one for the reactor, one for the detector and one for the measurements. `FormCreate` then keeps the window's work: texts, spoken states, surfaces and timer. The helpers go into an anonymous namespace just above `ResetSimulation`, which matches how the file already keeps `NewPlotWindow` next to the functions that use it. No declared function changes its signature, so callers that run `StartUp` or the single steps need no change.

For the range I compute the gauge's maximum from the exponent, multiplying by `kRangeStep` once per power. The exponent itself is `kLowestExponent`, which the instruments already declare. The detector helper writes the exponent, the caption of `Label5` and the gauge limits together, so the three places cannot drift apart at start-up. I considered simply naming the two literals as constants, but two named numbers can disagree just as easily as two bare ones.

The starting range also has a meaning for the safety circuit. The reactor starts tripped, and the circuit can be re-armed only in the lowest range, which `kLowestRange` gives as 100. A `static_assert` that the computed full scale equals `kLowestRange` turns that dependency into a compile-time check. If someone starts the detector at exponent 3, the full scale becomes 1000 and the build stops with a message that explains why. A runtime check would be worse here, because all the values are constants.

The three helper calls belong at the end of `ResetSimulation`, after `SpawnInitialNeutrons`. Today the same assignments also run after the map and the neutrons are made, so keeping them there preserves the order relative to those steps, whatever they may write. It also leaves the random sequence alone: the seed is still set first, and the helpers draw nothing. What does change is the order relative to `LanguageClick`, which now runs after the range, the trip flag and the source flag are set.

The calls to `SetSafetyState` and `SetSourceState` have to stay in `FormCreate` after the language step. They copy the current language's words into the spoken state, and those words exist only once `LanguageClick` has run. Moving them into the reset along with the flags would copy empty strings on a fresh `Form1`. I leave a short comment there so that nobody tidies them into the reactor helper later.

Two examples show the effect. A fresh state that goes through `CreateForm1` and `FormCreate` ends today with `RangeExponent` 2, the gauge running from 0 to 100, `Label5` at "2" and `Tripped` true, and it ends the same way afterwards. Now take a used state with `HorizCountdown` at 40 and `HorizFast[100]` at 7. Today `StartUp` leaves `HorizMeasuring` false but keeps the 40 and the 7; with the new lines both become 0.

One limit deserves a comment in the code. `ResetSimulation` builds the map from the picture in `Image1`, and `FormCreate` replaces that picture with a blank surface afterwards. Calling `ResetSimulation` alone on a running program would therefore read the wrong picture. I do not want to decode the picture a second time to lift this limit, because restarting through `StartUp` already works: `CreateForm1` puts the picture back first. Stating the precondition above the function is enough.

A test should pin two things. First, after `StartUp` on a fresh state, the exponent is 2, the gauge's maximum is 100, `Label5` shows "2", and the safety circuit is tripped with the source outside. Second, a state whose countdowns, tallies and `FuelThermals` are filled with nonzero values should have zeros in all of them after another `StartUp`. The existing digests of a golden run should hold unchanged, since the seed, the draws and the final values on a fresh state are the same.

@@ -1,13 +1,18 @@
 /*
  * Builds the starting state in a fixed order: the main window's content, the simulation, then the
  * plot windows. CreateForm1 replaces the whole Form1 model, so it has to run before FormCreate
- * writes into it. FormCreate resets the simulation and leaves FirstTick set, so the first tick
- * renders the core map instead of simulating a step.
+ * writes into it. FormCreate first calls ResetSimulation, which sets the values the rules start
+ * from, and then gives the window its texts, surfaces and timer. FirstTick is left set, so the
+ * first tick renders the core map instead of simulating a step.
  */
 #include "shell/startup.h"
 
+#include <string>
+
+#include "control/safety_circuit.h"
 #include "core/material_map.h"
 #include "core/pictures.h"
+#include "instruments/detector_power.h"
 #include "lang/language.h"
 #include "lang/spoken.h"
 #include "physics/neutron_store.h"
@@ -43,6 +48,53 @@
   s.Form1.Power1.SetShowText(false);
 }
 
+namespace {
+
+// The detector's full scale in the measuring range of the given exponent.
+constexpr int FullScale(int exponent) {
+  int scale = 1;
+  for (int i = 0; i < exponent; ++i)
+    scale *= kRangeStep;
+  return scale;
+}
+
+// The reactor starts tripped, and the safety circuit can be re-armed in the lowest range only.
+constexpr int kStartExponent = kLowestExponent;
+static_assert(FullScale(kStartExponent) == kLowestRange,
+              "the detector must start in the range in which the safety circuit can be armed");
+
+// The reactor at rest: tripped, the source outside, no power and nothing counted.
+void ResetReactor(SharedState& s) {
+  s.Tripped = true;
+  s.SourceIn = false;
+  s.FuelThermals = 0;
+  s.PowerLevel = 0;
+  s.TotalFissions = 0;
+}
+
+// The starting range, in each place that holds it: the exponent the rules read, the exponent the
+// window shows and the gauge's maximum.
+void ResetDetector(SharedState& s) {
+  s.RangeExponent = kStartExponent;
+  s.Form1.Label5.Caption = std::to_string(kStartExponent);
+  s.Form1.Gauge1.SetMinValue(0);
+  s.Form1.Gauge1.SetMaxValue(FullScale(kStartExponent));
+}
+
+// No measurement running, and no profile left over from an earlier run of the same state.
+void ResetMeasurements(SharedState& s) {
+  s.HorizMeasuring = false;
+  s.VertMeasuring = false;
+  s.HorizCountdown = 0;
+  s.VertCountdown = 0;
+  for (Tally* tally : {&s.HorizFast, &s.HorizThermal, &s.VertFast, &s.VertThermal})
+    tally->fill(0);
+}
+
+}  // namespace
+
+// Builds the map from the core picture in Image1, so it needs Form1 as CreateForm1 leaves it:
+// FormCreate puts a blank surface in that picture's place afterwards.
 void ResetSimulation(SharedState& s) {
   // Seeded ahead of the calls below, so that what they draw at random follows from this seed.
   s.Random.Seed(s.Clocks.RandomSeed());
@@ -53,11 +105,14 @@
   SampleLegend(s);
   BuildCoreMap(s);
   SpawnInitialNeutrons(s);
+  ResetReactor(s);
+  ResetDetector(s);
+  ResetMeasurements(s);
 }
 
 void FormCreate(SharedState& s) {
   ResetSimulation(s);
-  s.TotalFissions = 0;
+  // After the reset, because the spoken texts it composes tell of the measuring range set there.
   LanguageClick(s);
   // Gives the first tick an earlier start to measure its frame load against.
   s.PrevTickStart = s.Clocks.PerformanceCounter();
@@ -66,19 +121,11 @@
   // Replaces the core picture from CreateForm1 with the surface the ticks copy frames to, so
   // whatever needs that picture here must run earlier.
   s.Form1.Image1 = Raster(kImageSize, kImageSize);
-  s.SourceIn = false;
-  // Must agree with the detector gauge's maximum below: 10 to the power of 2 is 100.
-  s.RangeExponent = 2;
-  s.Tripped = true;
+  // Not part of the reset: the words for both states exist only since the language step.
   s.Form1.Accessible.SetSafetyState(s.Tripped);
   s.Form1.Accessible.SetSourceState(s.SourceIn);
-  s.PowerLevel = 0;
-  s.Form1.Gauge1.SetMinValue(0);
-  s.Form1.Gauge1.SetMaxValue(100);
   s.Form1.Timer1.Enabled = true;
   s.Form1.Timer1.Interval = kTickMs;
-  s.HorizMeasuring = false;
-  s.VertMeasuring = false;
 }
 
 namespace {
